The TLS probe exists to put into words why a broker connection fails, but it can give the wrong reason. It tries one resolved address, so a host name whose first address is dead is called unreachable even when another address works. Time-outs read as "Operation now in progress" or as the broker closing the connection.

Please make the probe connect to any address that accepts, with the connects sharing the given limit. If several addresses fail, name each with its reason. Report time-outs while connecting or in the handshake as such. A limit of zero must no longer mean waiting without end.

The probe resolves the broker host with `getaddrinfo` and `AF_UNSPEC`, so the result can be a list that mixes IPv6 and IPv4 addresses. The present code opens a socket for `found` only, which is the head of that list, and returns as soon as that one connect fails. The comment above the socket says so openly: only the first resolved address is tried. For a function whose whole purpose is an accurate reason, that is a real defect and not just a simplification.

Take the host `localhost` on a machine where it resolves to ::1 and then to 127.0.0.1, with a broker that listens on IPv4 only. The present lines connect to ::1, get `ECONNREFUSED` and return "broker not reachable: Connection refused". A client library that walks the list would probably have connected through 127.0.0.1, so the text sends the reader to the wrong problem. Under the new lines the refusal of ::1 is noted, 127.0.0.1 is tried next, and the handshake runs against the broker that is really there.

The second weakness is how a time-out is worded. The connect is bounded by `SO_SNDTIMEO`, and on Linux a blocking connect that runs into this bound fails with `EINPROGRESS`, not with `ETIMEDOUT`. `std::strerror` turns that into "Operation now in progress", which tells nobody that the limit has passed. I map `EINPROGRESS` to `ETIMEDOUT` before asking for the text, so our own time-out reads the same as one from the TCP stack. Other `errno` values keep their wording.

The handshake has the same problem in a different form. When a peer accepts the connection and then stays silent, the receive time-out makes `SSL_connect` fail with nothing in the OpenSSL error queue. `sslError` then returns its fallback, and the probe claims that the broker closed the connection, which it did not. `SSL_get_error` can tell the two cases apart: on a blocking socket whose time-out has expired it gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, whereas a closed connection gives another value.

I check for those two values before looking at `SSL_get_verify_result`. A verification that stops the handshake puts an error into the queue, so it is not classed as a time-out and still reaches the branch with the X509 reason. The new text keeps the "TLS handshake failed: " start and the hint "(no TLS on that port?)", because a silent peer may well be a service that waits for its own protocol. The fallback for a connection that really was closed stays as it is.

For the address list I put the loop into a helper, `connectToAny`, which returns the connected `Socket` or one without a descriptor, and fills in a failure text. Writing the loop inside `probeTls` would mean replacing the socket from one turn to the next, while the session created afterwards needs one fixed descriptor. Returning an owning object needs a move constructor on `Socket`, because its copy operations are deleted. The constructor takes the descriptor and leaves -1 behind, which the destructor already skips, so the descriptor is closed exactly once.

The time budget needs some thought. Giving every address the full limit would be simple, and each single wait would still be within it, but two dead addresses with a limit of 2500 ms would hold the caller for 5000 ms. A single shared deadline is no good either, since one address that drops packets would use it all up and the next would never get a fair try. So I divide the time that remains by the number of addresses not yet tried.

With 2500 ms and two addresses, the first may take 1250 ms. If it uses all of that, the second has roughly the other 1250 ms, and if it is refused at once, the second has nearly the full 2500 ms. A host with a single address keeps the whole limit, as now. The cost is that a first address which needs, say, 2000 ms to accept is now abandoned at 1250 ms when there is a second one. I accept that, because the connects as a whole then still stay about within the limit that the caller gave.

Dividing a small remainder can produce 0 ms, and that would be dangerous: a zero `timeval` in these socket options means no time-out at all. The helper that sets the option, `boundWait`, therefore never goes below 1 ms. This also settles a limit of zero passed by the caller. The present code writes tv_sec 0 and tv_usec 0 for it and so waits without a bound, although the header promises that every wait is bounded by `limit`. With the floor, such a probe gives up after about a millisecond per wait.

I measure the time spent from a start point and subtract it from the limit, instead of adding the limit to the current time. `steady_clock` probably counts in nanoseconds, and adding a very large millisecond value to it could overflow. The subtraction has no such trouble. If the remainder turns negative after a late wake-up, the 1 ms floor handles that as well.

When every address fails, the text has to remain useful. For a single address I keep both present forms, "no socket: " and "broker not reachable: ", each followed by the system's reason. For several addresses, one reason alone would hide the others, so the text lists each numeric address with its own, for example "broker not reachable: ::1 (Connection refused), 127.0.0.1 (Connection timed out)". A family that the kernel does not support no longer ends the probe either; it becomes one entry in that list.

I move on to the next address only when the socket or the connect fails, not when the handshake does. Once an address accepts, a broker is there, and its handshake failure is the reason worth reporting. Trying further addresses at that point could bury a certificate problem under an unrelated refusal. This is also probably how the client libraries behave that the probe is meant to imitate.

After the connect, both socket options have to be set to the full limit again, because the send time-out still holds the smaller share of that one address. The short wait for a late alert then goes through `boundWait` too, since the local `timeout` variable disappears. Its value is the same 300 ms, and it is still applied only when the limit is longer than that. The connection settings code passes its own limit straight to `probeTls`, so the signature and the empty string on success must not change.

Tests can pin this down with local sockets. A listener on 127.0.0.1 only, reached through a name that also resolves to ::1, should get past the connect, provided the test machine resolves it that way. A listener that accepts and stays silent should give a handshake failure that speaks of no answer in time, while one that closes at once should keep the present text. A closed port on 127.0.0.1 should still begin with "broker not reachable: ", and a limit of zero against the silent listener should return promptly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,8 @@
         if (mFd >= 0)
             ::close(mFd);
     }
+    // The moved-from object holds no descriptor, so only the new owner closes it.
+    Socket(Socket&& other) noexcept : mFd(std::exchange(other.mFd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return mFd; }
@@ -70,6 +73,61 @@
     in6_addr scratch{};
     return inet_pton(AF_INET, host.c_str(), &scratch) == 1 ||
            inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
+}
+
+// Bounds the waits in one direction: SO_SNDTIMEO for the connect and writes, SO_RCVTIMEO for reads.
+void boundWait(int fd, int option, std::chrono::milliseconds wait) {
+    // A zero timeval would mean "no time-out", so the shortest wait is 1 ms.
+    const auto count = std::max<std::chrono::milliseconds::rep>(wait.count(), 1);
+    timeval timeout{};
+    // Example: a wait of 2500 ms gives tv_sec 2 and tv_usec 500000.
+    timeout.tv_sec = static_cast<time_t>(count / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>((count % 1000) * 1000);
+    setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// A socket connected to the first address that accepts. When none does, the result has no
+// descriptor and failure tells why. All connects together share the limit.
+Socket connectToAny(const addrinfo* addresses, std::chrono::milliseconds limit, std::string& failure) {
+    long untried = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next)
+        ++untried;
+    const bool several = untried > 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (const addrinfo* address = addresses; address; address = address->ai_next, --untried) {
+        std::string reason;
+        Socket socket(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+        if (socket.fd() < 0) {
+            // For example an IPv6 address on a system without IPv6: the next one may still do.
+            reason = std::string("no socket: ") + std::strerror(errno);
+        } else {
+            // An address that never answers uses up only its share of the remaining time.
+            // Example: of 2500 ms and two addresses, the first gets 1250 ms.
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            boundWait(socket.fd(), SO_SNDTIMEO, (limit - spent) / untried);
+            if (::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0)
+                return socket;
+            // A connect that runs into SO_SNDTIMEO fails with EINPROGRESS, whose text does not
+            // speak of a time-out.
+            reason = std::strerror(errno == EINPROGRESS ? ETIMEDOUT : errno);
+        }
+        // Example: "broker not reachable: ::1 (Connection refused), 127.0.0.1 (Connection timed out)".
+        // A single address needs no naming.
+        if (several)
+            failure += (failure.empty() ? "broker not reachable: " : ", ") + numericAddress(*address) +
+                       " (" + reason + ")";
+        else
+            failure = socket.fd() < 0 ? reason : "broker not reachable: " + reason;
+    }
+    return Socket(-1);
 }
 
 } // namespace
@@ -147,19 +205,16 @@
     if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
         return "broker host \"" + host + "\" not found: " + gai_strerror(rc);
     std::unique_ptr<addrinfo, AddressFree> addresses(found);
-    // Only the first resolved address is tried.
-    const Socket socket(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+    // Only a failed connect leads on to the next address. Once one accepts, the handshake with it
+    // decides the result.
+    std::string failure;
+    const Socket socket = connectToAny(addresses.get(), limit, failure);
     if (socket.fd() < 0)
-        return std::string("no socket: ") + std::strerror(errno);
-    // Bounds the connect and every read and write of the handshake.
-    timeval timeout{};
-    // Example: a limit of 2500 ms gives tv_sec 2 and tv_usec 500000.
-    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket.fd(), found->ai_addr, found->ai_addrlen) != 0)
-        return "broker not reachable: " + std::string(std::strerror(errno));
+        return failure;
+    // Bounds every read and write of the handshake. The connect may have left a shorter send
+    // time-out behind.
+    boundWait(socket.fd(), SO_SNDTIMEO, limit);
+    boundWait(socket.fd(), SO_RCVTIMEO, limit);
 
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
     if (!ssl || SSL_set_fd(ssl.get(), socket.fd()) != 1)
@@ -174,7 +229,12 @@
         if (settings.verify)
             SSL_set1_host(ssl.get(), host.c_str());
     }
-    if (SSL_connect(ssl.get()) != 1) {
+    if (const int done = SSL_connect(ssl.get()); done != 1) {
+        // The socket blocks, so a wish to read or write again means that a wait ran out. The error
+        // queue is empty then and would not tell this from a closed connection.
+        const int error = SSL_get_error(ssl.get(), done);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+            return "TLS handshake failed: the broker did not answer in time (no TLS on that port?)";
         // A failed verification is reported with its X509 reason. Any other failure is put into
         // words from the error queue.
         const long verdict = SSL_get_verify_result(ssl.get());
@@ -187,11 +247,8 @@
     constexpr long kAlertWaitMs = 300;
     // The short read wait applies only when the limit is longer than 300 ms; otherwise the full
     // limit stays in force.
-    if (limit.count() > kAlertWaitMs) {
-        timeout.tv_sec = 0;
-        timeout.tv_usec = kAlertWaitMs * 1000;
-        setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    }
+    if (limit.count() > kAlertWaitMs)
+        boundWait(socket.fd(), SO_RCVTIMEO, std::chrono::milliseconds(kAlertWaitMs));
     char byte = 0;
     const int read = SSL_read(ssl.get(), &byte, 1);
     // Only a protocol error counts as refusal. A time-out, a clean close or data without an alert
